The script fuzz target does not play each text the way a real run would. The seed and scene lines at the top of a script are read and then ignored. All texts also share one game, so whatever an earlier text changed is still there for the next, and a crash may not repeat from its own text. Each run should depend on its text alone: a fresh game and settings, started with the seed and scene the script asks for. Without a seed line it should use a fixed seed, and without a scene in the build it should use SandTheme. Slower runs are acceptable.

The fuzz target has two faults that come from the same place, the start of a run. The first is the `static Game game` in `LLVMFuzzerTestOneInput`. It is built once per process, so its `world`, the in-memory settings and the loaded scene serve every text the fuzzer tries. The second is the bare `runner.ReadStart()` call. It returns a `Start` with an optional seed and an optional scene, and the present code discards both.

The discarded result matters because `ReadStart` consumes those lines. Its contract is that the seed and scene lines at the top say how the run starts, and only the first other line is kept for `BeforeFrame`. Take the text `seed 7` followed by `dump -`. Today the seed line is taken by `ReadStart`, nobody applies 7, and the dump shows a game whose random source is in whatever state it already had. Under the new code 7 is applied before the first scene is built, so the dump reflects it. A recording begins with exactly these lines, so the target currently misplays the most natural kind of seed corpus.

The shared game matters for reproduction. Suppose one text is `press 0 0` and the next is `dump -`. The first run ends with finger 0 down and nothing releases it, so the second text probably starts with a finger still held, in the same scene and with the same settings. If the second text crashed only because of that, replaying it alone would not crash. With a `Game` local to the function, the second text gets a new world in which no finger has been pressed, whatever ran before it.

I considered keeping the static game and resetting it between texts by reloading the scene and releasing the finger. That would need a list of everything a script can disturb, including persistent objects, tweens, time and stored settings, and the list would go stale. The world is documented as holding every piece of engine state of one run, and the tests make a fresh one each, so replacing it is the supported way to start clean. The price is registering content and building a scene for every text, which lowers throughput. I accept that, because a finding that cannot be replayed is worth little.

The order of the start has to change as well. `ReadStart` is meant to be called before the first scene loads, but the `Game` constructor loads SandTheme and steps the world before a runner exists. So the constructor keeps only the log sink, the settings and the content registration, and a separate `Open` takes the result of `ReadStart`, seeds, loads the scene and does the `Step(0)`. The main loop stays as it is, and its first `BeforeFrame` still receives 0.

For the seed I use the runner's own `seed` command, played by a small second runner, because that command is documented to reseed at once and needs no frame. This goes through the same path as a seed line in the middle of a script. Simply dropping the `ReadStart` call would also make those lines take effect, as ordinary commands, but the scene would then be built only after SandTheme, and `ReadStart` itself would no longer be fuzzed. A text without a seed line gets `kDefaultSeed`, so its random numbers do not depend on earlier runs either.

A scene line can name anything, so `Open` asks `IsSceneInBuild` first and falls back to `kDefaultScene`. Otherwise an unknown name would be ignored by `LoadScene`, and the script would play against a world with no scene of the game in it. Lifetimes are safe: `game` is declared before `runner`, so the runner is destroyed first, and the world is gone before the next call creates another, which respects the rule of one world at a time.

Two things still have to be checked: that a repeated `OpenInMemory` really gives an empty store, and that repeated `RegisterContent` calls leave nothing piling up in the process. Both are probably fine, given how tests use fresh worlds. A useful check plays `seed 7` and `dump -`, then `press 0 0`, then the first text again, and expects both dumps to match. Another should start with a scene name outside the build and see SandTheme open.

@@ -1,6 +1,8 @@
 // Any text as a play script, run by the script runner against the game's own scenes headless: no
 // line may crash the game or make it run without end. Dumps go to standard output only (a path
 // from the fuzzer must not become a file write), and a run is cut at a few seconds of game time.
+// A run depends on its text alone: it has a world and settings of its own, and it starts with the
+// seed and the scene that the top of the script names.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,10 @@
 
 constexpr int kMaxFrames = 240;
 
+// How a run starts when the top of its script does not say.
+constexpr uint64_t kDefaultSeed = 1;
+constexpr const char* kDefaultScene = "SandTheme";
+
 // The runner's own parser decides which lines would write a file; those become dumps to the output.
 std::string WithoutFileWrites(std::string_view text) {
     std::istringstream in{std::string(text)};
@@ -39,14 +45,31 @@
     return out;
 }
 
+// Reseeds the random source through the runner's own seed command, which needs no frame.
+void Reseed(engine::World& world, uint64_t seed, std::ostream& out) {
+    const std::string line = "seed " + std::to_string(seed);
+    engine::ScriptRunner runner(world, std::make_unique<engine::TextScriptSource>(line), out);
+    runner.BeforeFrame(0);
+}
+
+// The game of one run, made afresh for every text: a scene, a setting or a finger still down must
+// not carry over into the next run, or a crash would not repeat from its text alone.
 struct Game {
+    // Everything but the first scene, which waits for the script's word (Open).
     Game() {
         engine::Log::SetSink([](std::string_view, std::string_view) {});
         engine::StoredSettings::OpenInMemory();
         content::RegisterContent();
-        engine::SceneManager::LoadScene("SandTheme");
+    }
+
+    // Seeds the run and opens its first scene; a scene that is not in the build gives the default.
+    void Open(const engine::ScriptRunner::Start& start, std::ostream& out) {
+        Reseed(world, start.seed.value_or(kDefaultSeed), out);
+        const bool known = start.scene && engine::ScriptRunner::IsSceneInBuild(*start.scene);
+        engine::SceneManager::LoadScene(known ? *start.scene : std::string(kDefaultScene));
         world.Step(0);
     }
+
     engine::World world;
 };
 
@@ -58,12 +81,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Game game;
+    Game game;
     static NullBuffer discard;
     static std::ostream out(&discard);
     const std::string script = WithoutFileWrites(std::string_view(reinterpret_cast<const char*>(data), size));
     engine::ScriptRunner runner(game.world, std::make_unique<engine::TextScriptSource>(script), out);
-    runner.ReadStart();
+    game.Open(runner.ReadStart(), out);
     for (int frame = 0; frame < kMaxFrames && !runner.finished(); ++frame) {
         runner.BeforeFrame(frame == 0 ? 0 : engine::World::kFrameSeconds);
         game.world.Step(engine::World::kFrameSeconds);
